The profile picture tests go through /me/avatar with the session of a single account, so a server that mixed up pictures between accounts could still pass them. Add coverage with two accounts on one server: storing, replacing or deleting a picture in one must leave the other's picture as it was, and an account without a picture must not be given someone else's.

The opening comment says that the second test goes through /me/avatar with the session of a new account, and that single session is the gap. The last checks of that test expect 404 once the picture is gone and 401 when no token is sent. They show that a session is required, but not that the session decides which picture is answered. A server that kept one picture for everybody would also answer 404 after the deletion and 401 without a token.

I want a separate test with two accounts on the same NorvoServer. Extending the existing test would mean threading a second session through a sequence that follows one account's picture from start to end, and a failure there would be harder to read. The separate test needs only sign_up and call. sign_up builds the e-mail address from the name it is given, so two different names give two different addresses. Two small lambdas take the session as a parameter, which makes the account behind each request explicit.

The order of the steps matters. First only the first account stores kPng, and the second account must get 404 from /me/avatar. With one shared picture, that request would answer 200. I also read /me for the second account and expect avatarUpdatedAt to be null. Indexing a JSON object with an absent key also gives null, so I check for status 200 first; otherwise an error reply would satisfy the null check by accident.

Next the second account stores kJpeg. The two samples have to differ, because otherwise an overwritten picture would look the same as a kept one. With a shared picture, the first account would now read back b64(kJpeg), whereas the test expects b64(kPng). The second account then stores kWebp over its own picture, and the first account must still read b64(kPng). This covers replacing as well as storing for the first time. Finally the first account deletes its picture. It must get 404, while the second account still gets 200 with image/webp and b64(kWebp). A deletion that ignored the account would turn that last 200 into 404.

I leave out a DELETE from an account that has no picture, because the status for that case would be a guess. The avatarUpdatedAt stamps of the two accounts are not compared with each other either, since nothing here promises an order between accounts. The opening comment has to change too: it describes two tests and one new account, which stops being true. The server itself needs no change, because /me/avatar is addressed by the bearer token, so the separation probably holds already and the new test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile picture is recognised, and then how it is stored, served, replaced and
- * deleted. The first test hands text straight to server::read_picture, while the second goes
- * through /me/avatar with the session of a new account. The samples are a genuine file signature
- * followed by filler, which is enough because the type is judged from the leading bytes.
+ * deleted, and that each account has a picture of its own. The first test hands text straight to
+ * server::read_picture, while the others go through /me/avatar with the sessions of new accounts.
+ * The samples are a genuine file signature followed by filler, which is enough because the type is
+ * judged from the leading bytes.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,37 @@
   EXPECT_EQ(server.call("GET", "/me/avatar").status, 401);
 }
 
+TEST(NorvoServerPicture, BelongsToOneAccount) {
+  NorvoServer server;
+  const auto first = server.sign_up("primeira");
+  const auto second = server.sign_up("segunda");
+  auto get = [&](const NorvoServer::Session& s) {
+    return server.call("GET", "/me/avatar", std::nullopt, s.access_token);
+  };
+  auto put = [&](const NorvoServer::Session& s, const std::string& bytes) {
+    return server.call("PUT", "/me/avatar", json::write(Value{{"image", b64(bytes)}}), s.access_token);
+  };
+
+  ASSERT_EQ(put(first, kPng).status, 200);
+  EXPECT_EQ(get(second).status, 404);
+  auto me = server.call("GET", "/me", std::nullopt, second.access_token);
+  ASSERT_EQ(me.status, 200);
+  EXPECT_TRUE(me.body["avatarUpdatedAt"].is_null());
+
+  // The samples differ, so a picture written over the other account's would show.
+  ASSERT_EQ(put(second, kJpeg).status, 200);
+  EXPECT_EQ(get(first).body["image"], b64(kPng));
+  ASSERT_EQ(put(second, kWebp).status, 200);
+  EXPECT_EQ(get(first).body["image"], b64(kPng));
+
+  // Deleting one picture leaves the other.
+  ASSERT_EQ(server.call("DELETE", "/me/avatar", std::nullopt, first.access_token).status, 200);
+  EXPECT_EQ(get(first).status, 404);
+  auto kept = get(second);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body["contentType"], "image/webp");
+  EXPECT_EQ(kept.body["image"], b64(kWebp));
+}
+
 }  // namespace
 }  // namespace norvo::test
